A curve style with no line and no point symbol has a sample that is just a white rectangle, so in the legend dialogs it looks like a drawing that failed. Such a sample should carry a visible mark; samples of other styles should stay as they are.

`DrawExemple` fills a white rectangle and hands the style to `DrawLegendeExemple`. In `CLegende`, a `m_naturePoint` of 0 means no symbol and a `m_natureTrait` of 5 means no line. A style with both codes is legitimate, since it hides a curve, but it gives the sample nothing to show. The user probably sees only the white background and cannot tell a deliberately hidden curve from a sample that was not painted.

I want a thin grey diagonal across the rectangle for that combination, the usual sign for "none" in a swatch. `DrawLegendeExemple` looks like the other possible place, but it receives the rectangle in any orientation and draws with a pen shared with its caller. `DrawExemple` already has the normalized copy and owns the background, so the mark belongs there, with its own `PenDesc`. I draw it straight after the fill, before the sample, so it does not depend on any state the sample drawing may leave in `g`. The test on the two codes goes into a small local function, because bare 5 and 0 in the drawing code would say little.

Take `CRect(0, 0, 60, 20)` with `m_natureTrait` 5 and `m_naturePoint` 0. Today the function fills the 60 by 20 area in white and calls `DrawLegendeExemple`. With the change it also draws a grey line from (0, 0) to (60, 20) between those two steps. The inverted rectangle `CRect(0, 20, 60, 0)` gives the same line, because the corners come from the normalized copy. With `m_natureTrait` 0 and `m_naturePoint` 1, the calls stay exactly as they are now.

Having only one of the two codes is not enough: a curve drawn with points alone, or with a line alone, still has something to show. A rectangle of zero width or height gets no mark either, since its fill covers no area and a stray line would be wrong. A test with a recording `Graphics` should pin down the diagonal for the hidden style in both orientations, and its absence for a line-only style, a points-only style and an empty rectangle.

@@ -17,6 +17,16 @@
 #include <cstdint>
 
 IMPLEMENT_SERIAL(CLegende, CObject, 1)
+
+namespace {
+constexpr int kTraitAucun = 5; // m_natureTrait: no line
+constexpr int kPointAucun = 0; // m_naturePoint: no symbol
+
+// A curve of this style leaves nothing on the graph.
+bool EstInvisible(const CLegende& l) {
+    return l.m_natureTrait == kTraitAucun && l.m_naturePoint == kPointAucun;
+}
+} // namespace
 
 void CLegende::Serialize(CArchive& ar) {
     if (ar.IsStoring()) {
@@ -78,8 +88,14 @@
     // gets the rectangle in its original orientation.
     CRect r = rect;
     r.NormalizeRect();
-    g.FillRectangle(BrushDesc::Solid(MakeARGB(255, 255, 255, 255)),
-                    RectF{double(r.left), double(r.top), double(r.Width()), double(r.Height())});
+    const RectF fond{double(r.left), double(r.top), double(r.Width()), double(r.Height())};
+    g.FillRectangle(BrushDesc::Solid(MakeARGB(255, 255, 255, 255)), fond);
+    if (EstInvisible(*this) && !r.IsRectEmpty()) {
+        // A grey diagonal tells a style that shows nothing from a sample that was not drawn.
+        PenDesc marque;
+        marque.color = MakeARGB(255, 160, 160, 160);
+        g.DrawLine(marque, {fond.x, fond.y}, {fond.Right(), fond.Bottom()});
+    }
     PenDesc pen;
     DrawLegendeExemple(g, pen, rect, *this);
 }
